In the fuses CLI tests, the lockout test's --force and --unsafe-fuses runs and the pseudo-terminal round trip's --speed 2 run each spell out the whole command line, because the shared helper takes no global options. Let these runs share the helper's port and device quoting, with the same arguments reaching the program.

The fixture's Fuses helper builds the command line from a port, a device and the words after "fuses", and it runs in the fixture's temporary directory. It has no place for a global option that stands before --port. The lockout test therefore assembles the string by hand for --force and again for --unsafe-fuses, and the ATmega8 round trip does so for --speed 2. In the lockout test the two runs differ only in that first option, but the reader has to compare two three-line expressions to find that out.

I give Fuses a fourth parameter, options, which defaults to an empty string and goes in front of --port. I could put the options into rest instead, but then they would follow the word "fuses", and these runs would no longer exercise a global option given ahead of the port. A separate helper for runs with options would repeat the same quoting once more. With a default argument, calls that pass three arguments still compile as they are.

For the --force run, the present expression yields --force --port 'sim:ATmega328/328P' --device 'ATmega328/328P' fuses program CKSEL1=1 RSTDISBL=1, assuming port and device hold those names. Passing "--force" as options yields exactly the same text. A three-argument call now starts with one space before --port. RunCli takes shell words, so that space separates nothing and the arguments stay the same. In the round trip, the port path and ATmega8/8A are unquoted today and become single-quoted. The shell strips those quotes, so for an ordinary terminal path the program receives the same words in the same order.

No expectation changes: the forced run must still exit with 1, the unsafe run with 0 and its "Writing them anyway" message, and the round trip's programming run with 0. The unsafe run's existing checks already pin down that an option passed this way reaches the program, so I see no need for a new test.

@@ -24,9 +24,12 @@
 
 class LockFuseCli : public ::testing::Test {
 protected:
-    CliResult Fuses(const std::string& port, const std::string& device, const std::string& rest)
+    // `options` are global ones (such as --force), given before the port.
+    CliResult Fuses(const std::string& port, const std::string& device, const std::string& rest,
+                    const std::string& options = "")
     {
-        return RunCli("--port '" + port + "' --device '" + device + "' fuses " + rest, dir.path());
+        return RunCli(options + " --port '" + port + "' --device '" + device + "' fuses " + rest,
+                      dir.path());
     }
     TempDir dir;
 };
@@ -90,13 +93,9 @@
     EXPECT_EQ(Fuses(port, device, "read").out, before.out);  // nothing was written
 
     // --force is about another chip, not about the bits.
-    const CliResult forced = RunCli("--force --port '" + port + "' --device '" + device +
-                               "' fuses program CKSEL1=1 RSTDISBL=1",
-                           dir.path());
+    const CliResult forced = Fuses(port, device, "program CKSEL1=1 RSTDISBL=1", "--force");
     EXPECT_EQ(forced.status, 1);
-    const CliResult unsafe = RunCli("--unsafe-fuses --port '" + port + "' --device '" + device +
-                               "' fuses program CKSEL1=1 RSTDISBL=1",
-                           dir.path());
+    const CliResult unsafe = Fuses(port, device, "program CKSEL1=1 RSTDISBL=1", "--unsafe-fuses");
     EXPECT_EQ(unsafe.status, 0) << unsafe.err;
     EXPECT_TRUE(Has(unsafe.err, "Writing them anyway (--unsafe-fuses).")) << unsafe.err;
 
@@ -469,10 +468,8 @@
     {
         Zi1simProcess sim({"--device", "ATmega8/8A"});
         ASSERT_FALSE(sim.Path().empty());
-        const CliResult program = RunCli("--speed 2 --port " + sim.Path() +
-                                          " --device ATmega8/8A fuses program lock=1 BLB12=1 "
-                                          "BOOTSZ0=0 CKOPT=1",
-                                      dir.path());
+        const CliResult program = Fuses(sim.Path(), "ATmega8/8A",
+                                        "program lock=1 BLB12=1 BOOTSZ0=0 CKOPT=1", "--speed 2");
         EXPECT_EQ(program.status, 0) << program.err;
         EXPECT_EQ(Fuses(sim.Path(), "ATmega8/8A", "verify lock=1 BLB12=1 BOOTSZ0=0 CKOPT=1").status,
                   0);
